A client that sends an empty or whitespace-only "locale" or "chattype" to "/agent" gets that blank text accepted as its setting, so the model prompt ends in "Reply in " with no language. Such a blank value should count as not given, so the usual default applies.

The present lines fill request.chat_type and request.locale from optional_string, passing the value each field already holds as the fallback. When the key carries a string, optional_string hands back json_take_string(*it) as it is, so an empty text replaces the default. For the locale this does visible harm: the agent prompt closes with "Reply in " followed by the locale, so a blank one leaves the instruction unfinished. The chat type is meant to be "PerFile" or "Collection", and a blank text is neither. How later code treats a blank chat type still has to be checked, but the default is the only sensible reading of it.

I could put the blank test into optional_string itself, but collectionkey and collectionname go through it too. Their fallback is an empty string, so a collection name made of spaces would silently become empty, which nobody needs. A small helper on top, optional_setting, keeps that rule to the two fields that have a meaningful default. Refusing a blank value would be the other option, but a form that sends all its fields and leaves some unfilled is a harmless request, and the defaults exist for that case.

With "locale": "", the present lines give request.locale an empty string, while the new lines give "en-US". With "chattype": "  ", the present lines keep the two spaces, and the new lines give "PerFile". A locale of "de-DE" comes out as "de-DE" both ways. I treat space, tab, carriage return and line feed as blank, and I do not trim a text that holds anything else, so " de-DE" keeps its leading space.

A value of the wrong type still throws from the same call, because the blank test runs only on the string that optional_string returns. The docs check still comes after these four fields, so the order of refusals does not move. A test should pin an empty and a whitespace-only value for both settings, a normal value passing through unchanged, and a collectionname of spaces staying as sent.

@@ -40,6 +40,15 @@
   return json_take_string(*it);
 }
 
+// An optional field whose default must stand unless the client really names a value: a missing key,
+// a null value and an empty or whitespace-only text all give the fallback.
+std::string optional_setting(json& body, const char* key, const std::string& fallback) {
+  std::string value = optional_string(body, key, fallback);
+  // Any other text is kept as sent, surrounding white space included.
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return value;
+}
+
 AgentRequest read_request(json& body) {
   struct Required {
     const char* key;
@@ -69,10 +78,12 @@
   request.task_id = static_cast<int32_t>(taskId);
 
   // The fallbacks are the defaults AgentRequest already holds.
-  request.chat_type = optional_string(body, "chattype", request.chat_type);
+  // A blank chat type names no mode and a blank locale would leave the prompt's "Reply in " without
+  // a language, so both count as not given; the collection's texts are taken as sent.
+  request.chat_type = optional_setting(body, "chattype", request.chat_type);
   request.collection_key = optional_string(body, "collectionkey", "");
   request.collection_name = optional_string(body, "collectionname", "");
-  request.locale = optional_string(body, "locale", request.locale);
+  request.locale = optional_setting(body, "locale", request.locale);
 
   json& docs = body["docs"];
   if (!docs.is_array()) throw Refusal{405, "Doc data format error!"};
